When a download starts over partway, for instance because the server now shows another resource, the conversion that was fed from the growing part is given up for good. The new bytes are then only collected, and ffmpeg begins again once the whole part is there, so the user waits for a full conversion after the transfer.

A part that starts over should be converted while it grows, just as on the first try, including when the new bytes are of another format. Failed fetches and parts that ffmpeg cannot read as a stream should end as they do today.

`stream_while_growing` takes the restart count of the first `Feed::Now` it is given and keeps it as a constant. At the top of its loop, a failed fetch and a changed restart count share one condition, and both break out. After the loop the stream is abandoned and the function returns false. `converted_while_growing` then waits in a loop of its own until the part stops growing, and it does nothing with the bytes that arrive meanwhile. A failed fetch and a restart therefore get the same treatment, although only the failure means that there is nothing left to stream.

Giving up the old stream is right, because ffmpeg has already been fed bytes that no longer belong to the resource. Giving up streaming altogether is not needed. The feed reports the restarted part in the same way as the first one, with a byte count and a restart count. A restart is also an ordinary event in this program: the fetch starts over when the server shows another resource, or when it has no validator to confirm the old one. On a slow connection the second transfer can take as long as the first, and that is exactly the time in which the conversion could run alongside it.

I want to handle the restart inside the existing loop. When `now.restarts` differs from `restarts`, the loop drops the stream, takes over the new count and resets `tried`, so that the first bytes are examined again. The reset matters because the new resource may be of another format: a part that could not be streamed before may be streamable now, and the other way round. The alternative is to let the function return and have `converted_while_growing` call it again. That would need a second loop in the caller, which would have to look at `now.state` to tell a restart from an end, and the existing loop already holds all the state that has to be reset.

Take a streamable part that has reached 40,000,000 bytes when the transfer starts over, so that the next snapshot is probably growing, with 0 bytes and 1 restart, against a `restarts` of 0. Today the loop breaks, the stream is abandoned, false comes back, and the caller idles until the state is no longer growing. With the new code the old stream is dropped, `restarts` becomes 1, `tried` becomes false, and the loop goes on to `work.feed.wait` with the new count. When the first new bytes arrive, a stream can start on them.

The second case is a restart that the loop notices only together with the end: the snapshot says complete with 2 restarts while `restarts` is still 1. Today this breaks and returns false. In the new code the restart check comes before the check for completion, so the stale stream is gone by then and `if (!stream) return false;` gives the same answer. This order is essential, because otherwise the rest of the new part would be handed to an ffmpeg that had read the old one. A failed fetch is still tested first, so it leaves the loop and starts no further ffmpeg.

The steps that end a useless stream are now needed in two places, so I put them into a small helper, `drop_stream`: abandon, reset, then tell the feed that nobody reads the part any more. `Feed::failed()` waits for that last call before the part may be removed, so neither place may forget it. The helper does nothing without a stream, which covers a restart before any stream has begun. Both streams write to the same output name, and the old one is destroyed before a new one can start.

With this, the function returns only when the fetch has failed or the part is complete. The waiting loop in `converted_while_growing` then has nothing left to wait for, so it goes, and the comment on the function has to say that it returns when the fetch has ended.

A test should restart the feed in the middle of a streamable part and check that the finished file holds only the new audio, and that ffmpeg is running again before the part is complete. Two more cases are worth pinning down: a restart from a format that cannot be streamed to one that can, and a fetch that fails after a restart, where `Feed::failed()` must still return. The cost is at most one more start of ffmpeg for each restart, which is probably negligible next to fetching the episode again.

@@ -39,16 +39,33 @@
     return looks_like_web_page(head);
 }
 
-// A stream of the part while it grows, when ffmpeg can read its format so.
-// True when the stream made the file; false leaves the whole part for a
-// conversion from the file (also after the part started over).
+// Ends a stream whose output is of no use, if one runs, and lets go of the part.
+void drop_stream(Work& work, std::unique_ptr<ffmpeg::StreamConversion>& stream) {
+    if (!stream) return;
+    stream->abandon();
+    stream.reset();
+    work.feed.reading(false);
+}
+
+// A stream of the part while it grows, when ffmpeg can read its format so;
+// a part that starts over is streamed anew from its first byte. Returns when
+// the fetch has ended, with `now` complete or failed. True when the stream
+// made the file; false leaves the whole part, if it is complete, for a
+// conversion from the file.
 bool stream_while_growing(Work& work, Feed::Now& now) {
     std::unique_ptr<ffmpeg::StreamConversion> stream;
     bool tried = false;
     std::uint64_t seen = 0;
-    const unsigned restarts = now.restarts;
+    unsigned restarts = now.restarts;
     for (;;) {
-        if (now.state == Feed::State::failed || now.restarts != restarts) break;
+        if (now.state == Feed::State::failed) break;
+        // Before the look at a complete part: a stream of the old bytes must
+        // not be fed the rest of the new ones.
+        if (now.restarts != restarts) {
+            drop_stream(work, stream);
+            restarts = now.restarts;
+            tried = false;  // the new bytes may be of another format
+        }
         if (now.state == Feed::State::complete) {
             if (!stream) return false;
             // ffmpeg is handed the rest first, so it does not wait for the disk.
@@ -80,11 +97,7 @@
         seen = now.bytes;
         now = work.feed.wait(seen, restarts);
     }
-    if (stream) {
-        stream->abandon();
-        stream.reset();
-        work.feed.reading(false);
-    }
+    drop_stream(work, stream);
     return false;
 }
 
@@ -93,7 +106,6 @@
 std::optional<bool> converted_while_growing(Work& work) {
     Feed::Now now = work.feed.wait(0, 0);
     const bool made = stream_while_growing(work, now);
-    while (now.state == Feed::State::growing) now = work.feed.wait(now.bytes, now.restarts);
     if (now.state == Feed::State::failed) return std::nullopt;
     return made;
 }
